Saving a file through PendingFile can fail at the very last step even though all its content is already written. If the folder accepts an unnamed temporary file but the system then refuses to link that file to a name, Commit gives up with "cannot write", although an ordinary hidden temporary file might have worked there. Such a save should succeed, and the file should keep the content, mode, owner and modification time that the pending file had. If the replacement still cannot be made, path must stay unchanged, no temporary file may remain, and the error should still begin with "cannot write".

Create prefers a file without a name. It checks that /proc/self/fd exists, opens the folder with O_TMPFILE, and returns a PendingFile as soon as that open succeeds. This decision is made before any content exists, and it rests on two facts only: /proc is there, and the folder accepts unnamed files. Neither of them shows that linkat will later be allowed to give the file a name.

That question is only answered in Commit. With m_named empty, Commit calls linkat from /proc/self/fd to m_path. EEXIST sends it to LinkIn, which tries linkat again with temporary names, while any other errno ends the call with "cannot write". LinkIn treats errors the same way: EEXIST earns another name, and anything else breaks out of the loop and fails. So if a sandbox policy forbids linkat, or a file system offers O_TMPFILE without hard links, both routes end in failure after the content has been written.

Take 10000 bytes for a new "dir/a.txt" where linkat answers EPERM. Today the direct linkat fails, errno is not EEXIST, and the error becomes "cannot write: Operation not permitted". If "dir/a.txt" already exists, the first linkat can report EEXIST, but LinkIn then meets EPERM on its first temporary name and produces the same text. In both cases the save is lost, although creating a named file in that folder might be perfectly possible.

One remedy would be to test linking inside Create. That needs a second, throwaway file, because linking the real one would give it a name too early, and the test would cost extra system calls on every save just to detect a rare condition. It could also be out of date by the time Commit runs. Always using named files would be simpler, but it would lose the benefit that the header promises: a process killed while writing leaves nothing behind. I prefer to keep the unnamed file and deal with a refusal where it occurs.

The content is still in the open descriptor at that point, so it can be copied into a named file and renamed over path. LinkIn is the right place for this, since its declared job is to give the unnamed file a temporary name beside path, and a copy under such a name serves that purpose equally well. On success it replaces m_fd with the descriptor of the copy and stores the name in m_named. The rest of Commit then handles the copy as it handles any named file, and the header needs no new member.

To read the content back, Create has to open the unnamed file with O_RDWR instead of O_WRONLY. Reopening it through /proc would not be a sound alternative, because trouble with /proc may be the very reason that the link fails. For callers, the only difference is that the descriptor from fd() can now also be read when the file is unnamed. The copy uses pread with its own offset, so it starts at the first byte wherever the write position stands, and it leaves that position alone. If the copy fails, the PendingFile is still in the state it had before.

Writing to the copy needs the same loop that Write has today, with its handling of partial writes and EINTR. That loop is tied to m_fd, so I move it into a helper that takes a descriptor, and Write calls the helper. Both linkat calls also build the same /proc/self/fd string, so a second small helper takes over that part. It keeps the two link attempts identical, which matters now that a refusal in either of them leads to the same fallback.

The content alone is not enough. The header exposes fd(), so a caller can change the mode, the owner or the modification time of the pending file before Commit. SafeSave creates its PendingFile with 0666 and probably adjusts it through that descriptor, though this still has to be checked. The copy therefore starts with mode 0600, receives the content, and then takes the modification time, owner and mode from fstat of the first file. The order matters: writing changes the modification time, and both writing and a change of owner can clear mode bits, so the mode comes last. fchown is called only when the owner or group differs, which avoids a pointless request. Extended attributes are not carried over, so that check should also look for any that are set through fd().

The copy also needs its own fsync. Commit flushes the pending file to disk so that the new name never points at incomplete data, but that flush covers only the unnamed file. Syncing the copy before LinkIn reports success keeps the same guarantee for the file that is actually renamed. The first descriptor is closed afterwards and its result can be ignored, because everything in it has already been read and flushed elsewhere.

I considered a list of errno values that count as a refusal, such as EPERM, EXDEV and EOPNOTSUPP. Such a list is easy to get wrong, and Create already shows a simpler principle in its comment: any other reason shows again with a named file. Creating the named file is the first step of the copy, so a problem with the whole folder stops it before any content is copied. The one exception is EEXIST after 100 attempts in LinkIn. That is a shortage of free names rather than a refusal, so it keeps its present failure.

With the new behaviour, the 10000 bytes for "dir/a.txt" take this path: the direct linkat fails with EPERM, LinkIn tries one temporary name and gets EPERM again, and the copy begins. With a 64 KiB buffer, the first pread returns 10000 and the second returns 0. After the attributes and the fsync, m_named holds the hidden name and Commit goes on to rename it over the path. If the folder has been deleted in the meantime, linkat gives ENOENT and opening the named file gives ENOENT too, so the text remains "cannot write: No such file or directory".

When the copy itself fails, for example with ENOSPC halfway through, the helper closes and unlinks it and restores errno, so the error names the real obstacle: "cannot write: No space left on device". That is more useful than repeating the refusal to link. m_named is still empty at that moment, so the destructor has no name to remove, and path has not been touched.

The fallback has a cost. For a short time both files exist, so the folder's file system needs room for the content twice, and a process killed during the copy can leave the hidden file behind. The header already accepts this second risk wherever a named file is used, and here it only covers the span of the copy instead of the whole time spent writing. A save that links normally never reaches this code, so it pays nothing beyond the wider open mode.

A test has to make linkat fail, for example by interposing it in the test binary or by running a child process under a filter that returns EPERM. It should then check that Commit succeeds both for a new path and for an existing one, that content larger than one buffer arrives intact, and that a mode and a modification time set through fd() survive. It should also check that the folder holds no hidden file afterwards. A further case should make the creation of the named file fail as well, and confirm that the old content is still at path and that the error begins with "cannot write". Where linking works, the existing tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that its path shows either the old contents or the complete new ones. Create
  * opens a temporary file in the target's folder, Write fills it, and Commit syncs it, puts it
- * under its final name and syncs the folder. The open descriptor and the temporary name, if there
- * is one, are the state these steps share, and the destructor uses them to clear away whatever was
+ * under its final name and syncs the folder. An unnamed file that the system will not link goes in
+ * as a named copy instead. The open descriptor and the temporary name, if there is one, are the
+ * state these steps share, and the destructor uses them to clear away whatever was
  * not committed. ReplaceFileAtomically runs the whole sequence, while CreateTemporaryBeside hands
  * out a bare descriptor that the caller must close.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +43,67 @@
     return fd;
 }
 
+// Gives the open file a name, also when it has none yet; false with errno set on failure.
+bool LinkDescriptor(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// One write may take only part: if 4096 of 10000 bytes go out, the loop continues with the other
+// 5904. On failure errno is left for the caller to report.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads at offsets of its own, so the position where the caller was writing neither matters nor
+// moves.
+bool CopyContent(int from, int to) {
+    std::uint8_t buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, {buffer, static_cast<std::size_t>(n)})) return false;
+        offset += n;
+    }
+}
+
+// Passes on what a caller may have set through fd(): modification time, owner and mode. The mode
+// comes last, since a change of owner can clear bits of it.
+bool CopyAttributes(int from, int to) {
+    struct stat wanted, made;
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &made) != 0) return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, wanted.st_mtim};
+    if (::futimens(to, times) != 0) return false;
+    const bool sameOwner = made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid;
+    if (!sameOwner && ::fchown(to, wanted.st_uid, wanted.st_gid) != 0) return false;
+    return ::fchmod(to, wanted.st_mode & 07777) == 0;
+}
+
+// Copies the unnamed file into a new one under a fresh temporary name and syncs it. Returns the
+// descriptor of the copy; -1 (errno set) on failure, with no copy left behind.
+int CopyToNamed(int unnamed, const std::string& path, const PendingFile::NameMaker& temporaryName,
+                std::string& name) {
+    const int copy = CreateNamed(path, temporaryName, name, 0600);
+    if (copy < 0) return -1;
+    // Writing can change the time and the mode, so the attributes follow the content.
+    if (CopyContent(unnamed, copy) && CopyAttributes(unnamed, copy) && ::fsync(copy) == 0) return copy;
+    const int reason = errno;
+    ::close(copy);
+    ::unlink(name.c_str());
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& path) {
@@ -63,9 +126,10 @@
         return std::nullopt;
     }
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    // An unnamed file is linked in through /proc: without it, it could never be.
+    // An unnamed file is linked in through /proc: without it, every commit would need a copy. It
+    // is opened for reading too, because LinkIn copies from it when the link is refused.
     if (::access("/proc/self/fd", F_OK) == 0)
-        if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); fd >= 0)
+        if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); fd >= 0)
             return PendingFile(path, fd, {}, std::move(temporaryName));
     // A file system without unnamed files; any other reason shows again with a named one.
     std::string named;
@@ -94,34 +158,34 @@
     if (!m_named.empty()) ::unlink(m_named.c_str());
 }
 
-// One write may take only part: if 4096 of 10000 bytes go out, the loop continues with the other
-// 5904. On failure errno is left for the caller to report.
 bool PendingFile::Write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    return WriteAll(m_fd, bytes);
 }
 
 // Gives the unnamed file a temporary name, because linkat cannot replace an existing target but
-// rename can. Storing it in m_named also lets the destructor remove it if the rename fails.
+// rename can. Storing it in m_named also lets the destructor remove it if the rename fails. Where
+// the system refuses the link, a named copy takes the place of the unnamed file.
 bool PendingFile::LinkIn(std::string& error) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = m_temporaryName(m_path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name = m_temporaryName(m_path);
+        if (LinkDescriptor(m_fd, name)) {
             m_named = std::move(name);
             return true;
         }
         if (errno != EEXIST) break;
     }
-    error = Reason("cannot write");
-    return false;
+    // EEXIST here means that no free name was found, which a copy would not change. Any fault of
+    // the folder itself stops the copy at its first step, with a reason of its own.
+    const int copy = errno == EEXIST ? -1 : CopyToNamed(m_fd, m_path, m_temporaryName, name);
+    if (copy < 0) {
+        error = Reason("cannot write");
+        return false;
+    }
+    // The copy is complete and synced, so nothing depends on how the first descriptor closes.
+    ::close(std::exchange(m_fd, copy));
+    m_named = std::move(name);
+    return true;
 }
 
 bool PendingFile::Commit(std::string& error) {
@@ -139,14 +203,9 @@
     // from a name of its own.
     bool placed = false;
     if (m_named.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        // EEXIST just means the path is taken, so the rename route follows; other errors are
-        // final.
-        if (!placed && errno != EEXIST) {
-            error = Reason("cannot write");
-            return false;
-        }
+        placed = LinkDescriptor(m_fd, m_path);
+        // A taken path and a refused link both lead to the rename route. LinkIn may exchange m_fd
+        // for the descriptor of a copy.
         if (!placed && !LinkIn(error)) return false;
     }
     // The member is emptied before closing, so the destructor cannot close the same number again,
